Several checks in the PNG header tests can pass without proving what their rows claim. A refused header reads as invalid and 0 x 0, and so does a file that was never written. The tests should make sure that the crafted file is on disk, that a refused PNG says why, and that a tRNS chunk after the image data is a real one. Refusals should also cover both dimensions and the compression and filter methods. The special file rows should confirm the size read, unchanged contents, and that opening a missing file creates nothing.

The weak spot is what a refusal looks like. In `crafted`, an invalid row expects `isValid()` to be false, a width and height of 0 and both transparency flags false. Those are also the default member values of `PngHeader`, so a path with no file behind it gives the same answer. The path read of such a row therefore proves nothing unless the file is known to be there, and the present lines never check that. `Fixtures::writeFile` only hands back a path.

Take the zero width row. Suppose the temporary folder cannot be written, so `crafted.png` never exists. The buffer read refuses the bytes properly, and the path read finds a missing file and returns an invalid 0 x 0 header. Under the present lines all five checks pass for both reads. With the file compared first, the row fails at that comparison, before any header is looked at.

The comparison needs care for the empty file row. If I only compared the bytes that `Fixtures::readFile` returns, a missing file would probably give an empty array, which equals the expected content. So the helper first asks `QFileInfo(path).isFile()` and only then compares the bytes. I want the same check in `problems`. There a missing file would usually be caught by the problem text, but the failure would then point at the header code instead of at the write.

The second gap is the reason for a refusal. `problem()` is documented as explaining why a file that starts as a PNG is not valid, and as empty for a valid file and for one that is no PNG at all. `crafted` never asks for it. A reader that stopped recognising the signature would return an invalid header for every refused row, and those rows would not notice, although the valid rows would.

I considered a new column holding the exact text for each `crafted` row. `problems` already has that form for the texts it pins, and I don't want to guess wordings for the others. A boolean column would touch every row to state something that follows from the bytes. It is simpler to derive the expectation in the test: a problem is expected exactly when the row is invalid and its bytes start with the signature.

For that test I spell the eight signature bytes out locally. `PngChunkReader::hasSignature` would do the same job, but then the code under test would help to set its own expectation. With the local version, the empty file and the JPEG must have no problem text. The row holding only the signature must have one, because its eight bytes do start as a PNG.

The tRNS row after IDAT has a quieter version of the same fault. It cuts its chunk out of another header with `mid(33, 15)`, which is right only if that chunk carries three data bytes. If it carried none, it would be 12 bytes long and the slice would bring along three bytes of whatever follows. The row expects no transparency, so it would pass with a damaged chunk just as well.

`Fixtures::pngChunk` builds a chunk from a type and data, so there is no reason to slice. I give it six data bytes, which is what tRNS takes for an RGB image. I also put the identical chunk before the image data, at byte 33, in a row of its own that expects both flags. The pair then differs only in position, which is what the later row is meant to be about.

The row for a wrong IHDR length changes 13 to 14 and nothing else. A reader that trusted the length would look for the next chunk at byte 34 instead of 33. There it would take three zero bytes and the letter I as a length, which is 73, and refuse the file for running past its end. So the row can pass without any rule about IHDR's own length. Inserting a fourteenth data byte at 29, just ahead of the CRC, lines the later chunks up again and leaves the length as the only fault. I keep the existing row, since a reader with a fixed start for the next chunk would behave the other way round.

The dimension rows are lopsided too: zero is tried only as a width, and 0x80000000 only as a height. `PngChunkReader` states the limit for both sides of an image, so I add a zero height and a width of 0x80000000. A check that looks at one field, or at the same field twice, then no longer gets through.

In `problems_data` the text "unknown compression, filter or interlace method" speaks for three fields, yet only byte 28 is patched there. Setting byte 26 or byte 27 to 1 should give the same text, because PNG defines only method 0 for compression and for filtering. The comment beside the interlace row says that 0 and 1 are both defined, so I also want method 1 accepted, with an empty problem. Without that row, a reader refusing every nonzero interlace value would still pass this group.

In `specialFiles`, a kind that no branch recognises falls through and leaves nothing at `knob.png`, so a misspelt kind is silently treated as missing. A final branch that accepts only the word missing closes that. The header check there looks only at validity, while the source image is known to be 5 x 6. Comparing the width and height, with 0 for the other kinds, shows that it really was that image that got read.

The update check compares sizes before and after. That catches truncation but not overwriting, so I compare the whole contents with those of `real.png`, which also covers the size. They have to be read before anything is opened, because in the link row the path and `real.png` are the same file. Missing rows get one more check: opening a file for reading and writing can create it, and nothing rules that out today. `QFileInfo::exists` follows links, so for the dangling row it also shows that `gone.png` did not appear.

What these checks must not do is ask for more than the interface promises. I leave the failure text for kinds that are not regular files alone, since the existing comment deliberately leaves it open. The one expectation that rests on documentation is that every refused file with a PNG signature names a problem, including the ones cut inside IHDR. The comment on `problem()` says so plainly, so it is a fair thing to pin down.

@@ -38,6 +38,27 @@
 // These are PNG's own colour type codes, written into IHDR byte 25. Code 5 has no name here, so
 // the unknown colour type row passes it as a plain number.
 enum ColourType { Grey = 0, Rgb = 2, Palette = 3, GreyAlpha = 4, RgbAlpha = 6 };
+
+// Whether the bytes start with PNG's signature. It is spelt out here instead of asking
+// PngChunkReader, so that the code under test does not set its own expectation.
+bool startsAsPng(const QByteArray &bytes)
+{
+    return bytes.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8));
+}
+
+// Whether a file stands at the path and holds exactly these bytes. isFile() tells an empty file
+// from a missing one, which the bytes alone may not.
+bool fileHolds(const QString &path, const QByteArray &bytes)
+{
+    return QFileInfo(path).isFile() && Fixtures::readFile(path) == bytes;
+}
+
+// The same bytes with the one at the offset replaced.
+QByteArray patched(QByteArray bytes, int at, char value)
+{
+    bytes[at] = value;
+    return bytes;
+}
 
 } // namespace
 
@@ -68,12 +89,18 @@
     QTest::newRow("grey with tRNS after text chunks")
             << Fixtures::pngHeaderBytes(8, 8, Grey, { "tEXt", "pHYs", "tRNS" }) << true << 8 << 8
             << true << true;
+    // The same tRNS chunk, with the six data bytes that an RGB image takes, goes before the image
+    // data in one row and after it in the next. The first row shows that the chunk is a sound one,
+    // so that only its place can make the second row ignore it.
+    const QByteArray transparencyChunk = Fixtures::pngChunk("tRNS", QByteArray(6, '\0'));
+    QByteArray transparencyBeforeData = Fixtures::pngHeaderBytes(8, 8, Rgb);
+    transparencyBeforeData.insert(33, transparencyChunk);
+    QTest::newRow("tRNS put in before IDAT")
+            << transparencyBeforeData << true << 8 << 8 << true << true;
     QByteArray transparencyAfterData = Fixtures::pngHeaderBytes(8, 8, Rgb);
     // IEND is the final 12 bytes (length, type and CRC, with no data), so inserting at size - 12
-    // puts the copied chunk after the image data. mid(33, 15) takes the chunk that directly
-    // follows IHDR in a header built with a tRNS.
-    transparencyAfterData.insert(transparencyAfterData.size() - 12,
-                                 Fixtures::pngHeaderBytes(8, 8, Rgb, { "tRNS" }).mid(33, 15));
+    // puts the chunk after the image data.
+    transparencyAfterData.insert(transparencyAfterData.size() - 12, transparencyChunk);
     QTest::newRow("tRNS after IDAT does not count")
             << transparencyAfterData << true << 8 << 8 << false << false;
     // PNG caps each dimension at 2^31 - 1, so 0x7fffffff is the widest size accepted. The
@@ -96,6 +123,18 @@
     // Byte 11 is the lowest byte of IHDR's big-endian length, so the length 13 becomes 14.
     wrongLength[11] = 14;
     QTest::newRow("IHDR of the wrong length") << wrongLength << false << 0 << 0 << false << false;
+    // That length alone also misplaces the chunks after IHDR for a reader that trusts it. With a
+    // fourteenth data byte put in before the CRC, at byte 29, they line up again, and the length
+    // is the only fault left.
+    QByteArray longerHeader = wrongLength;
+    longerHeader.insert(29, '\0');
+    QTest::newRow("IHDR with a fourteenth data byte")
+            << longerHeader << false << 0 << 0 << false << false;
+    // Zero and 2^31 are refused for either side, so each is tried as a width and as a height.
+    QTest::newRow("zero height")
+            << Fixtures::pngHeaderBytes(10, 0, Rgb) << false << 0 << 0 << false << false;
+    QTest::newRow("width beyond 2^31 - 1")
+            << Fixtures::pngHeaderBytes(0x80000000u, 10, Rgb) << false << 0 << 0 << false << false;
     QTest::newRow("zero width") << Fixtures::pngHeaderBytes(0, 10, Rgb) << false << 0 << 0 << false
                                 << false;
     QTest::newRow("height beyond 2^31 - 1")
@@ -120,9 +159,17 @@
     // The same bytes on disk go through the path overload of PngHeader::read, so any difference
     // between the two entry points fails the row.
     const QString path = Fixtures::writeFile(folder.path(), QStringLiteral("crafted.png"), bytes);
+    // A missing file reads as the same invalid 0 x 0 header that the refused rows expect, so the
+    // bytes have to be on disk before reading them there proves anything.
+    QVERIFY(fileHolds(path, bytes));
+    QFETCH(bool, valid);
+    // A refused file says why when it starts as a PNG. One that is no PNG at all, such as the
+    // empty file or the JPEG, has no problem to report, and neither has a valid one.
+    const bool explained = !valid && startsAsPng(bytes);
     // The file is read as the buffer is, however many chunks its first read holds.
     for (const PngHeader &header : { PngHeader::read(buffer), PngHeader::read(path) }) {
         QTEST(header.isValid(), "valid");
+        QCOMPARE(!header.problem().isEmpty(), explained);
         QTEST(header.width(), "width");
         QTEST(header.height(), "height");
         QTEST(header.hasTransparencyChunk(), "transparencyChunk");
@@ -175,6 +222,14 @@
     interlace[28] = 2;
     QTest::newRow("interlace method 2")
             << interlace << "unknown compression, filter or interlace method" << false;
+    // The same text speaks for the compression method at byte 26 and the filter method at byte 27.
+    // PNG defines only method 0 for both.
+    QTest::newRow("compression method 1")
+            << patched(rgb, 26, 1) << "unknown compression, filter or interlace method" << false;
+    QTest::newRow("filter method 1")
+            << patched(rgb, 27, 1) << "unknown compression, filter or interlace method" << false;
+    // An interlaced image is a valid one, so not every value but 0 is refused at byte 28.
+    QTest::newRow("interlace method 1") << patched(rgb, 28, 1) << "" << false;
 
     QList<QByteArray> manyChunks;
     for (int i = 0; i < 300; ++i)
@@ -207,6 +262,8 @@
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     QTemporaryDir folder;
     const QString path = Fixtures::writeFile(folder.path(), QStringLiteral("hostile.png"), bytes);
+    // A failed write shows here, not as a wrong problem text further down.
+    QVERIFY(fileHolds(path, bytes));
     for (const PngHeader &header : { PngHeader::read(buffer), PngHeader::read(path) }) {
         QCOMPARE(header.problem(), problem);
         // Validity follows the problem text: the header is valid exactly when no problem is
@@ -294,27 +351,38 @@
     } else if (kind == QLatin1String("device"))
         QVERIFY(QFile::link(QStringLiteral("/dev/null"), path));
 #endif
+    else // Only the missing row leaves the place empty; a misspelt kind must not pass for it.
+        QCOMPARE(kind, QStringLiteral("missing"));
+
+    // Read before anything is opened, as the link row opens real.png itself.
+    const QByteArray original = Fixtures::readFile(real);
+    QVERIFY(startsAsPng(original));
 
     QFile file(path);
     // openForReading reports the status and leaves the file open only when it returns Opened.
     QCOMPARE(int(RegularFile::openForReading(file)), status);
     QCOMPARE(file.isOpen(), status == RegularFile::Opened);
-    // A regular file holding the copied PNG reads as valid; every other kind gives an invalid
-    // header.
-    QCOMPARE(PngHeader::read(path).isValid(), status == RegularFile::Opened);
-
-    // Opening to update in place follows the same rule, and empties nothing.
-    const qint64 size = QFileInfo(path).size();
+    // A regular file, or a link to one, reads as the valid 5 x 6 PNG it holds; every other kind
+    // gives an invalid header of 0 x 0.
+    const PngHeader header = PngHeader::read(path);
+    QCOMPARE(header.isValid(), status == RegularFile::Opened);
+    QCOMPARE(header.width(), status == RegularFile::Opened ? 5 : 0);
+    QCOMPARE(header.height(), status == RegularFile::Opened ? 6 : 0);
+
+    // Opening to update in place follows the same rule, empties nothing and creates nothing.
     QFile updated(path);
     QString failure;
     QCOMPARE(int(RegularFile::openForUpdating(updated, &failure)), status);
     QCOMPARE(updated.isOpen(), status == RegularFile::Opened);
-    // An unchanged size shows that opening for update does not truncate. A missing file must
-    // explain itself through failure, while NotRegular rows don't check it.
-    if (status == RegularFile::Opened)
-        QCOMPARE(QFileInfo(path).size(), size);
-    else if (status == RegularFile::Missing)
+    // Unchanged bytes show that opening for update neither truncates nor overwrites. A missing
+    // file must explain itself through failure, while NotRegular rows don't check it.
+    if (status == RegularFile::Opened) {
+        QVERIFY(fileHolds(path, original));
+    } else if (status == RegularFile::Missing) {
         QVERIFY(!failure.isEmpty());
+        // exists() follows links, so the dangling row also shows that gone.png was not created.
+        QVERIFY(!QFileInfo::exists(path));
+    }
 }
 
 SKINMARK_CORE_TEST_MAIN(TestPngHeader)
